A mistyped stage name, as in `tvl lable`, is taken as the SOURCE of the whole-suite form. The user then gets a complaint about a diskette or the command line, and nothing says that a stage name was probably meant. When the first word names nothing on disk and is one typing slip away from a stage's name (a letter wrong, missing or extra, or two neighbours swapped), a command that fails should end with a line on standard error suggesting that stage. Exit statuses stay as they are, and a source that exists gets no suggestion.

When the first word of the command line is not a stage's name, `named` stays false and `AddRunCommand` sets up the `tvl SOURCE` form. That is right for `tvl games.img`, but it also catches `tvl lable` and `tvl bacth`. The mistyped word becomes a diskette to read, and whatever fails afterwards speaks of a source or of surplus arguments. This function holds the table of stage names, so it is the natural place to notice that a word nearly matches one of them.

I don't want to reject such a word up front. Any path is a legitimate SOURCE, including a folder called `dirs` or an image called `labels`, so a near match alone proves nothing. Two conditions together make it convincing: the word is one slip from a stage's name, and nothing of that name exists on disk. Even then I only add a line after the command has failed. The run keeps its own message and its own exit status, and a script that tests for 1 or 2 sees no difference.

For closeness I compare the word with each name by stripping their common beginning and then their common end. If at most one letter is left on each side, the slip is a wrong, missing or extra letter. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. A general edit distance with a threshold of two would need a table and would be too generous for a name as short as `dir`, because `disk` is two edits away from it and is a very plausible source name. The price is that `catalogue`, two letters longer than `catalog`, gets no suggestion, and I accept that.

Take `tvl lable` with no file of that name. Today `named` is false, the suite form runs on `lable`, and the function returns the failing status with no mention of `label`. With the new lines, `lab` is stripped, `le` and `el` remain, the swap is recognised and `meant` becomes `label`. After the same failure the user also reads `tvl: no stage is called "lable"; did you mean "tvl label"?`, and the status is unchanged. For `tvl games.img` no stage name is close, so `meant` stays empty and nothing is written beyond what the run itself says.

Two of the ways out with a failure need the line. `tvl catlog disks` probably never reaches a run, because the second word is one argument too many for the SOURCE form. It then ends in the `CLI::ParseError` branch with 2. That branch also serves `--help` and `--version`, where `code` is 0, so it has to return 0 before any suggestion is made. The other way out is the final return, where I suggest only if `status` is not 0.

I look at the disk before parsing, not after the failure. The suite form runs its stages inside `app.parse`, and asking beforehand means that nothing a stage does to the file system or the working folder can affect the answer. The order of the two tests matters a little as well: the name comparison comes first, so an ordinary source costs no extra system call. For the lookup I use `std::filesystem::status` with an `error_code` and accept only `file_type::not_found`. A path that cannot be examined, for instance for lack of permission, is not treated as missing, and the call reports its failure without throwing.

An empty first word, which is also what a bare `tvl` gives, leaves a whole stage name over after stripping. The shortest name has three letters, so it never matches. A correctly typed stage has `named` true and skips the search, so a failing `tvl label` gets no odd advice. The line goes through `tvl::WriteMessage`, which puts it on standard error after the command's name.

Tests should pin down one example of each slip: `lable`, `catlog`, `dirr` and `lebel`, each with a nonzero status and the suggestion on standard error. They should also check that `disk` gives no suggestion, that an existing file called `lable` gives none even if it is no diskette, and that `tvl lable --help` still ends with 0 and no suggestion.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "batch/batch_command.hpp"
 #include "catalog/catalog_command.hpp"
@@ -17,6 +20,35 @@
 #include "shared/messages.hpp"
 
 namespace {
+
+// Whether `typed` is `name` with one slip of the keys: a letter wrong, missing or extra, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part where the two differ is left.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Whether nothing is at `path`; a path that cannot be examined does not count as missing.
+bool IsMissing(std::string_view path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// After a failure: names the stage that `typed` was probably meant for, if there is one.
+void SuggestStage(std::string_view typed, std::string_view meant) {
+    if (meant.empty()) return;
+    tvl::WriteMessage("tvl", "no stage is called \"" + std::string(typed) +
+                                 "\"; did you mean \"tvl " + std::string(meant) + "\"?");
+}
 
 int RunTvl(int argc, char** argv) {
     CLI::App app{
@@ -46,6 +78,13 @@
         if (!named || stage.name == first) stage.add(app, status);
     // With no subcommand: `tvl SOURCE`, the whole suite on one diskette.
     if (!named) tvl::AddRunCommand(app, status);
+    // A SOURCE that does not exist and is one slip away from a stage's name is probably that
+    // stage mistyped: found out before anything runs, told only when the command fails.
+    std::string_view meant;
+    if (!named) {
+        for (const Stage& stage : stages)
+            if (OneSlipApart(first, stage.name) && IsMissing(first)) meant = stage.name;
+    }
 
     app.require_subcommand(0, 1);
     // A termination signal takes the temporary files of half-written work files and labels
@@ -66,8 +105,11 @@
                 "tvl", std::string("cannot write to standard output: ") + std::strerror(errno));
             return 1;
         }
-        return code == 0 ? 0 : 2;
+        if (code == 0) return 0;
+        SuggestStage(first, meant);
+        return 2;
     }
+    if (status != 0) SuggestStage(first, meant);
     return status;
 }
 
